Mail transport sometimes leaves spaces or tabs at the end of a line, and RFC 2045 says that a quoted-printable decoder must delete them. Today the decoder keeps them. Worse, a soft line break with a blank after its "=" is not recognised, so the reader sees a stray "=" and a broken line in the middle of a sentence. Literal blanks before a LF or CR LF should disappear, and a soft break should still join its lines when blanks follow the "=". Encoded blanks such as "=20", and blanks at the end of the data, must survive.

The quoted-printable decoder copies every byte that is not "=" straight to the output. A space or tab in front of a line break is therefore treated like any other text. RFC 2045 takes a different view: an encoder must not leave a literal blank at the end of a line, so a decoder that finds one has to assume that transport added it, and has to delete it.

The soft break suffers more from the same padding. The present code accepts only two exact forms: "=" followed directly by LF, and "=" followed directly by CR LF. One blank between the "=" and the line break defeats both tests. The bytes then go on to the hexadecimal check, where a blank is no digit, and the "=" ends up in the output as an unreadable escape.

Take the input "long= \r\nword". Today the byte after "=" is a space, so the LF test fails, and the pair to examine is a space and a CR, so the CR LF test fails too. hexValue gives -1 for the space, and the result is the input unchanged, with the "=" and the line break in the middle of a word. With the new lines the scan passes the space, finds CR LF, skips all of it, and the result is "longword".

The second case is "one \t\r\ntwo=20\r\n". Today it decodes to "one \t\r\ntwo \r\n", with the padding after "one" still there. Under the new lines the space and the tab disappear, and the result is "one\r\ntwo \r\n". The blank after "two" stays because it was written as "=20", which is how a sender says that a trailing blank is meant.

That difference decides where the work has to happen. Trimming the ends of lines after decoding would be simpler to write, but by then a decoded "=20" looks the same as padding, and the sender's blank would be lost. Trimming the input before decoding would be correct, but it needs a second buffer and a second pass. Looking at the raw bytes inside the existing loop avoids both problems, because the distinction between literal and encoded is still there.

I put the questions about line ends into small helpers in the anonymous namespace. One says whether a character is padding, one finds the end of a run of padding, and one gives the length of a line break at a position, or 0. Both the plain blank run and the soft break need the last two, so they share one definition of where a line ends. isAsciiSpace is no substitute for the first helper, since its range from 0x09 to 0x0D includes LF and CR and would swallow the very line break that I need to find.

The line break helper also replaces the two separate soft break tests. The present comment explains that they stand apart because "=\n" may be the last two bytes of the data. The helper checks the bounds for LF and for CR LF individually, so that case still works. With no padding the scan ends at the byte right after the "=", and the unpadded forms skip two and three bytes, just as they do now. A CR without a LF is no line break today, and I keep it that way.

Blanks at the very end of the data need a decision. A whole body could end in padding, but nothing in the bytes proves that a line ends there. MIME.cpp also passes header text to this function, probably the text of encoded words, where a final blank can be meaningful because it separates one word from the next. So a run is dropped only when a line break really follows it. For the same reason "= " at the end of the data stays as it is.

Blanks in any other position are unaffected. In "a =\nb" the run before the "=" is followed by "=", not by a line break, so it is copied and the result is "a b", as it is today. If blanks follow an "=" but no line break comes after them, the "=" is still an escape that cannot be read. It is kept, and the blanks are then copied as an ordinary run.

The cost stays linear. A run of blanks after an "=" may be scanned once for the soft break and once more as a plain run, but never more often, since the scan stops at the first byte that is not a blank. The output buffer needs no change either: dropping padding only makes the result shorter, so the input size remains a safe upper limit. I extend the comment there, and the one at the top of the file, so that both mention the padding. Copying a run with std::copy needs the algorithm header.

The visible effect reaches message bodies and previews, since MIMEMessage.cpp and Preview.cpp both return what this function gives them. A sender that wrongly leaves a literal blank at the end of a line, for example after the two dashes of a signature separator, will lose that blank. I accept this because the standard demands it and because a correct encoder writes "=20" there. Any existing expectation that has literal blanks before a line break still has to be checked against the new rule.

Tests should pin down both examples above, and the soft break with a tab before a bare LF. They should also cover a line made only of blanks, which becomes an empty line, and blanks at the end of the data, which stay. "=3D \n" is worth a case as well: it must give "=\n", which shows that a decoded "=" is not taken for a soft break. Finally, "= \rx" should come back unchanged, because its CR has no LF after it.

@@ -1,12 +1,15 @@
 /*
  * Decodes the two transfer encodings that change a body's bytes. Quoted-printable is lenient: an
- * escape that cannot be read stays in the output as it is. Base64 is all or nothing: strictBase64
- * gives no value at the first violation, and base64BodyDecoded turns that into an empty body. Both
- * write into a buffer sized for the largest possible result and cut it to length at the end.
+ * escape that cannot be read stays in the output as it is. Literal blanks at the end of a line are
+ * dropped there, because only mail transport puts them in that place. Base64 is all or nothing:
+ * strictBase64 gives no value at the first violation, and base64BodyDecoded turns that into an empty
+ * body. Both write into a buffer sized for the largest possible result and cut it to length at the
+ * end.
  */
 #include "protocols/MIME.h"
 #include "protocols/MIMECoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MIME {
@@ -40,6 +43,32 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// The characters that mail transport may add at the end of a line. Narrower than isAsciiSpace,
+// which takes the line break itself as well.
+bool isLinePadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Position of the first byte at or after `pos` that is no line padding; the size when there is none.
+qsizetype linePaddingEnd(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isLinePadding(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Length of the line break at `pos`, LF or CR LF, or 0. A CR alone is no line break, and neither is
+// the end of the data.
+qsizetype lineBreakLength(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos < bytes.size() && bytes[pos] == '\n')
+        return 1;
+    if (pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 // Length of the UTF-8 encoded Unicode white-space character at `pos` (U+0085, U+00A0, U+1680,
 // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000), or 0.
 qsizetype unicodeSpaceLength(QByteArrayView bytes, qsizetype pos)
@@ -67,31 +96,39 @@
 {
     const qsizetype size = bytes.size();
     const char *in = bytes.constData();
-    // Decoding never lengthens the data, since an escape of three bytes becomes one, so the input
-    // size is enough.
+    // Decoding never lengthens the data, since an escape of three bytes becomes one and line padding
+    // is only dropped, so the input size is enough.
     QByteArray out(size, Qt::Uninitialized);
     char *write = out.data();
     qsizetype i = 0;
     while (i < size) {
         const char c = in[i];
+        // Literal blanks before a line break are padding from transport (RFC 2045, 6.7); a sender
+        // that means them writes "=20". At the end of the data they stay, since the text of an
+        // encoded word may end in a blank.
+        if (isLinePadding(c)) {
+            const qsizetype end = linePaddingEnd(bytes, i);
+            if (lineBreakLength(bytes, end) == 0)
+                write = std::copy(in + i, in + end, write);
+            i = end;
+            continue;
+        }
         if (c != '=') {
             *write++ = c;
             ++i;
             continue;
         }
-        // "=" at the end of a line is a soft break, and both disappear. This test stands apart
-        // from the CR LF one because "=\n" may be the last two bytes.
-        if (i + 1 < size && in[i + 1] == '\n') {
-            i += 2;
+        // "=" at the end of a line is a soft break, and both disappear, together with any padding
+        // between them: "long= \r\nword" gives "longword".
+        const qsizetype lineEnd = linePaddingEnd(bytes, i + 1);
+        const qsizetype breakLength = lineBreakLength(bytes, lineEnd);
+        if (breakLength > 0) {
+            i = lineEnd + breakLength;
             continue;
         }
         if (i + 2 < size) {
             const char first = in[i + 1];
             const char second = in[i + 2];
-            if (first == '\r' && second == '\n') {
-                i += 3;
-                continue;
-            }
             const int high = hexValue(first);
             const int low = hexValue(second);
             // hexValue gives -1 for anything but a digit, so both must be checked before shifting.
